The save record tests exercise almost nothing but `SaveData`, although the program stores a record for each of its three modes. The exact text, the reading of absent members, the 32-bit limits, the string escaping and the refusal of bad texts should be checked for `SaveData_Water` and `SaveData_Tessel` as well. Escaping should be checked in the two lock strings too, not just in `TurntableDay`. A stored `Key` of the wrong type should be refused where the mode has keys and skipped where it has none. Failures should name the mode, since a broken record loses a player's progress.

The record is a class template with one instantiation per mode: `SaveData`, `SaveData_Water` and `SaveData_Tessel`. The modes do not share one member list, because `Key` exists only where the mode's traits set `kHasKey`. The tests for exact text, absent members, integer limits and bad texts all name `SaveData` directly, so they say something about one mode and leave the other two to inference.

That inference is reasonable for most members, but it is weakest where the modes differ. `Key` comes from a base class and is written between `Coin` and `BigBoxValue` under a compile-time condition. A mistake in that condition, or in a mode's traits, changes the stored text of one mode and not of the others. The tests should notice this before a player's stored text does.

The escape test has a similar gap inside the record. It puts the text into `TurntableDay`, looks for that one member in the output and compares that one member after reading. The two lock strings are optional strings as well, and they go through `GetJson` and `BeJson` in the same way, but nothing here feeds them a quote, a control character or an emoji.

I want the same expectations to run on all three record types, and not three copies of each test. The tests without a table of cases suit googletest's typed tests, where `TypeParam` takes the place of `SaveData`. The library is already in use here, so this brings in no new dependency. Copying the exact-text test twice would give three long literals to keep in step whenever a member is added.

The two table-driven tests are different, because a googletest suite is parameterised either by value or by type. I could turn the tables into loops inside typed tests, but then a failing case would lose its own test name. I prefer to keep `TEST_P` and its tables and move the record part of each body into a function template, which the body calls once per record type. The cost is three calls in each body, and the case names stay as they are.

With three modes behind one test body, a failure has to say which mode it came from. `ModeNames` serves both styles: `TYPED_TEST_SUITE` uses it to name the typed tests, and the helpers pass its result to `SCOPED_TRACE`. I compare record types with `std::is_same_v`, which needs `<type_traits>`. The save key in the traits would be a poor label, because it is a storage name and one of the keys starts with an underscore, which googletest advises against in test names.

`FilledRecord` becomes a template on the record type. Its one mode-dependent statement is the assignment to `Key`, which goes under `if constexpr` because `SaveData_Water` has no such member and a plain `if` would not compile. The remaining assignments are valid for any of the three types, so the comment about non-zero integers, the negative number and the null string still describes the result.

The exact-text test then needs an expected text that depends on the mode. For `SaveData` the text today starts with `{"DateVersions":2,"Coin":-7,"Key":3,"BigBoxValue":4`, and it stays exactly that. For `SaveData_Water` the inserted fragment is empty, so the expected text starts with `{"DateVersions":2,"Coin":-7,"BigBoxValue":4`. I keep the comparison on the whole text, so a `Key` in the wrong place, a doubled comma or a lost member fails in whichever mode it happens. Reading the text back and comparing it with the filled record follows as before.

In the escape helper I set `ballLockArr`, `skyBoxLockArr` and `TurntableDay` to the same text and look for each member by name. Take the text `a"b\c\u0041`, whose expected form is `a\"b\\c\\u0041`. The present lines find it once, after `"TurntableDay":`, in one record type. The new lines require it after each of the three member names, in each of the three record types.

For the read-back I compare the whole record and not one member. This is stricter than the present check, since it still fails if `TurntableDay` differs and also fails if a lock string or any other member does. The `utf8` flag keeps its meaning: invalid bytes are replaced by U+FFFD on writing, so for those cases the comparison after reading is skipped in every mode, while the check on the written text still applies.

The wrong-type `Key` deserves a test of its own, because here the same input has two correct outcomes. For `{"Coin":2,"Key":"4"}`, the modes with keys have to throw `SaveRecordError`, since a string is not a 32-bit integer. `SaveData_Water` knows no member of that name, and unknown members are skipped, so it has to accept the text and read `Coin` as 2. I cannot put this text into the table of bad texts, because everything in that table must be refused by all three types.

The bad-text helper keeps the present logic: it reports acceptance as a failure, catches `SaveRecordError` and looks for the expected fragment in the message. `FAIL` returns only from the function it stands in, so if one mode wrongly accepts a text, the test still goes on to the others. An exception of another type still leaves the helper uncaught and fails the test, so the comment above it stays true.

The absent-member and limit tests need little beyond the type. `{}` has to read as an empty record of the mode in question, and the comment that speaks of an empty `SaveData` has to become general. The limits 2147483647 and -2147483648 go through `Coin` and `BallNum`, which all three types have, so no condition is needed there.

The typed tests get a fixture name separate from `SaveRecordTest`, because the test about `SaveData_Water` dropping a stored `Key` belongs to one mode and stays an ordinary `TEST`. The opening comment should mention that exception, so that a reader knows the other record checks cover all three modes. These checks restate the declared behaviour of the template for its other instantiations, so I expect the program to satisfy them as it stands.

@@ -3,11 +3,13 @@
  * escaping, alone and inside a record; the next covers member order, defaults and integer limits;
  * the last feeds in texts that must be refused with a reason. GetJson writes a fixed order without
  * whitespace, so results are compared as exact text, and BeJson has to read back what GetJson
- * wrote.
+ * wrote. Except for the test of the Key that one mode drops, the record checks run for all three
+ * modes.
  */
 #include "services/save/save_record.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "services/save/save_json_string.h"
 
@@ -21,6 +23,37 @@
   bool utf8 = true;  // reads back as the same text
 };
 
+// Names the mode of a record type, for the typed tests and for failure messages.
+struct ModeNames {
+  template <class Record>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Record, SaveData>) return "DidUdiv";
+    if constexpr (std::is_same_v<Record, SaveData_Water>) return "VozedOvud";
+    return "Tessel";
+  }
+};
+
+// Repeats the check through a whole record of one mode, with the text in each string member, to
+// show that GetJson escapes in the same way as the bare function.
+template <class Record>
+void ExpectEscapedInRecord(const EscapeCase& c) {
+  SCOPED_TRACE(ModeNames::GetName<Record>(0));
+  Record record;
+  record.ballLockArr = c.text;
+  record.skyBoxLockArr = c.text;
+  record.TurntableDay = c.text;
+  const std::string json = Record::GetJson(record);
+  for (const char* member : {"ballLockArr", "skyBoxLockArr", "TurntableDay"}) {
+    const std::string expected = "\"" + std::string(member) + "\":\"" + c.json + "\"";
+    EXPECT_NE(json.find(expected), std::string::npos) << member << " in " << json;
+  }
+  // Bytes that are not UTF-8 are replaced by U+FFFD when written, so the original cannot be
+  // recovered and the comparison is skipped.
+  if (c.utf8) {
+    EXPECT_EQ(Record::BeJson(json), record);
+  }
+}
+
 class SaveJsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(SaveJsonStringTest, WritesPrintableAsciiOnlyAndReadsBack) {
@@ -29,17 +62,9 @@
   AppendJsonString(out, c.text);
   EXPECT_EQ(out, "\"" + c.json + "\"");
 
-  // Repeats the check through a whole record, to show that GetJson escapes in the same way as the
-  // bare function.
-  SaveData record;
-  record.TurntableDay = c.text;
-  const std::string json = SaveData::GetJson(record);
-  EXPECT_NE(json.find("\"TurntableDay\":\"" + c.json + "\""), std::string::npos) << json;
-  // Bytes that are not UTF-8 are replaced by U+FFFD when written, so the original cannot be
-  // recovered and the comparison is skipped.
-  if (c.utf8) {
-    EXPECT_EQ(SaveData::BeJson(json).TurntableDay, c.text);
-  }
+  ExpectEscapedInRecord<SaveData>(c);
+  ExpectEscapedInRecord<SaveData_Water>(c);
+  ExpectEscapedInRecord<SaveData_Tessel>(c);
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper
@@ -65,11 +90,12 @@
 
 // No integer is zero, so a member lost in either direction shows up as a difference. The record
 // also holds a negative number, a null string and the largest 32-bit value.
-SaveData FilledRecord() {
-  SaveData r;
+template <class Record>
+Record FilledRecord() {
+  Record r;
   r.DateVersions = 2;
   r.Coin = -7;
-  r.Key = 3;
+  if constexpr (Record::Traits::kHasKey) r.Key = 3;
   r.BigBoxValue = 4;
   r.BallNum = 5;
   r.OutLevel = 61;
@@ -87,21 +113,30 @@
   return r;
 }
 
-TEST(SaveRecordTest, WritesEveryMemberInOrderWithoutWhitespaceAndReadsItBack) {
-  const std::string json = SaveData::GetJson(FilledRecord());
+// Runs each of its tests once per mode, with the mode's record as TypeParam.
+template <class Record>
+class SaveRecordModesTest : public ::testing::Test {};
+
+using ModeRecords = ::testing::Types<SaveData, SaveData_Water, SaveData_Tessel>;
+TYPED_TEST_SUITE(SaveRecordModesTest, ModeRecords, ModeNames);
+
+TYPED_TEST(SaveRecordModesTest, WritesEveryMemberInOrderWithoutWhitespaceAndReadsItBack) {
+  const std::string json = TypeParam::GetJson(FilledRecord<TypeParam>());
+  const std::string key = TypeParam::Traits::kHasKey ? R"("Key":3,)" : "";
   EXPECT_EQ(json,
-            R"({"DateVersions":2,"Coin":-7,"Key":3,"BigBoxValue":4,"BallNum":5,"OutLevel":61,"CurLevel":12,)"
-            R"("ballIndex":1,"ballLockArr":"True,True,FALSE","skyBoxLockArr":null,"skyboxIndex":2,)"
-            R"("isMusic":false,"isSound":true,"isShake":false,"TurntableDay":"12/31/2023 23:59:59",)"
-            R"("NoVideoNum":8,"OutTurntableNum":2147483647})");
-  EXPECT_EQ(SaveData::BeJson(json), FilledRecord());
-}
-
-// Absent members do not take the new player's values; they read as an empty SaveData. Unknown
+            R"({"DateVersions":2,"Coin":-7,)" + key +
+                R"("BigBoxValue":4,"BallNum":5,"OutLevel":61,"CurLevel":12,)"
+                R"("ballIndex":1,"ballLockArr":"True,True,FALSE","skyBoxLockArr":null,"skyboxIndex":2,)"
+                R"("isMusic":false,"isSound":true,"isShake":false,"TurntableDay":"12/31/2023 23:59:59",)"
+                R"("NoVideoNum":8,"OutTurntableNum":2147483647})");
+  EXPECT_EQ(TypeParam::BeJson(json), FilledRecord<TypeParam>());
+}
+
+// Absent members do not take the new player's values; they read as in an empty record. Unknown
 // members are skipped even when they hold nested arrays or objects.
-TEST(SaveRecordTest, MembersAbsentFromTheTextReadAsZeroFalseAndNone) {
-  EXPECT_EQ(SaveData::BeJson("{}"), SaveData{});
-  const SaveData r = SaveData::BeJson(R"({"Coin":3,"OutLevel":9,"isSound":true,"unknown":[1,{"a":2}]})");
+TYPED_TEST(SaveRecordModesTest, MembersAbsentFromTheTextReadAsZeroFalseAndNone) {
+  EXPECT_EQ(TypeParam::BeJson("{}"), TypeParam{});
+  const TypeParam r = TypeParam::BeJson(R"({"Coin":3,"OutLevel":9,"isSound":true,"unknown":[1,{"a":2}]})");
   EXPECT_EQ(r.Coin, 3);
   EXPECT_EQ(r.OutLevel, 9);
   EXPECT_TRUE(r.isSound);
@@ -120,8 +155,18 @@
   EXPECT_TRUE(json.starts_with(R"({"DateVersions":0,"Coin":2,"BigBoxValue":0,"BallNum":5,)")) << json;
 }
 
-TEST(SaveRecordTest, IntegersAtTheLimitsOfInt32AreRead) {
-  const SaveData r = SaveData::BeJson(R"({"Coin":2147483647,"BallNum":-2147483648})");
+// Without keys in the mode, "Key" is an unknown member, so its type does not matter.
+TYPED_TEST(SaveRecordModesTest, AKeyOfTheWrongTypeIsRefusedOnlyWhereKeysExist) {
+  const char* text = R"({"Coin":2,"Key":"4"})";
+  if constexpr (TypeParam::Traits::kHasKey) {
+    EXPECT_THROW(TypeParam::BeJson(text), SaveRecordError);
+  } else {
+    EXPECT_EQ(TypeParam::BeJson(text).Coin, 2);
+  }
+}
+
+TYPED_TEST(SaveRecordModesTest, IntegersAtTheLimitsOfInt32AreRead) {
+  const TypeParam r = TypeParam::BeJson(R"({"Coin":2147483647,"BallNum":-2147483648})");
   EXPECT_EQ(r.Coin, 2147483647);
   // Written as a subtraction because 2147483648 does not fit in an int, so negating it would not
   // give an int constant.
@@ -138,13 +183,21 @@
 
 // Only SaveRecordError is caught; an exception of another type, such as one from the JSON parser,
 // would fail the test.
+template <class Record>
+void ExpectRejected(const BadText& c) {
+  SCOPED_TRACE(ModeNames::GetName<Record>(0));
+  try {
+    Record::BeJson(c.text);
+    FAIL() << "accepted " << c.text;
+  } catch (const SaveRecordError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  }
+}
+
 TEST_P(SaveRecordBadTextTest, IsRejectedWithAReason) {
-  try {
-    SaveData::BeJson(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const SaveRecordError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  ExpectRejected<SaveData>(GetParam());
+  ExpectRejected<SaveData_Water>(GetParam());
+  ExpectRejected<SaveData_Tessel>(GetParam());
 }
 
 // The integer cases lie one step outside the limits, 2147483648 and -2147483649. A number too
